RunAs in the test support code is hard to follow. One function opens the pipe, forks, changes user and group, runs the action, turns a thrown exception into text and collects that text in the parent. The child's error is set in several nested branches, and the texts for a failed pipe and a failed fork are spelled out twice. Please simplify it so that the parent and child paths read clearly and each of these steps stands by itself. Callers must see no difference: the same signature, the same error texts, and an empty answer on success.

RunAs does two jobs in two processes, and its present shape hides that. The child gives up its groups and user, calls the action and turns the outcome into text, while the parent drains the pipe. Both halves sit in one body with their details written in place, and each half has its own local variable called error. A reader has to keep track of which process a given line belongs to, and that is the hardest thing about code that forks.

The child half is the most awkward. It declares an empty error, then either assigns "cannot become the saver" or enters an else branch that holds a try block, whose handler assigns the same variable again. The question that matters is what the child has to report, and the answer is spread over three levels of nesting. That is naturally a function that returns a string: return early if the identity cannot be taken, return the exception's text if the action throws, and return an empty string otherwise. I call it ErrorAs and give it the same uid, gid and action that RunAs receives.

The order of the identity calls must survive the move exactly. setgroups comes first, then setresgid, then setresuid, because a process that has already changed its user may no longer be allowed to change its groups. I keep the condition as it stands, with its short-circuiting, and the comment that explains the order moves along with it. I considered a further helper for the three calls alone, but it would have a single caller inside a very short function, so it would add a name without making anything easier to read.

The second piece is the read loop in the parent. It is a plain read until end of file, with a buffer and a cast that have nothing to do with users or forking. ReadToEnd takes a descriptor and returns the text, and it stops when read gives 0 or a negative value, as the loop does now. The comment about the parent's write end stays in RunAs, since it explains why the parent has to close pipe[1] before it starts reading. That is a fact about the caller, not about the loop. Closing pipe[0] also stays in RunAs, so the function that opens the descriptors is still the one that closes them.

The third piece is small: the failed pipe call and the failed fork call build their texts with the same expression and differ only in the name of the call. CallError takes that name and appends a colon, a space and the strerror text. It reads errno, so it has to be called straight after the failure, and both places do that in their return statement. The names passed are four characters long, so building the string from them should need no allocation in the usual standard libraries, and nothing else runs before errno is read.

Take an action that throws std::runtime_error("disk full"). Today the handler sets error to "raised: disk full", the child writes those 17 bytes and exits with 1, and the parent's loop appends them to its own string. With the helpers, ErrorAs returns "raised: disk full", the same write and exit follow, and ReadToEnd hands the same 17 bytes to the parent. For an action that returns normally, the child's text is empty both before and after, so it writes nothing and exits with 0. If pipe fails with EMFILE, both forms give "pipe: Too many open files" in the default locale.

Some behaviour at the edges I keep on purpose. Only exceptions derived from std::exception are caught, so anything else still leaves RunAs inside the child as it does now; catching more would be a new result, not a simplification. When fork fails, the function returns with both ends of the pipe still open, and I leave that alone for the same reason. The child still ends through _exit in RunAs itself, so the objects in the frames of RunAs and its callers are not destroyed there, which is what the comment about the scratch folder asks for.

An alternative would be to split RunAs into one function for the child and one for the parent, each taking the pipe. That would pass raw descriptors around and hide which end is closed where, and the closing order is exactly what the parent's end of file depends on. Keeping fork, close, write and _exit together in RunAs, with the self-contained work outside, leaves the process protocol readable in one place. The helpers go into an unnamed namespace, because they serve this source file only and the header should not change.

No new test is strictly needed, because the tests that call RunAs compare its answer with an empty string after saving a file as another user, and that covers the successful path from end to end. If someone wants to pin down the failing path as well, an action that throws with a known message should give exactly "raised: " followed by that message. A message longer than the 256-byte buffer would also show that ReadToEnd keeps reading after the first chunk. Both checks need a process that is allowed to change its user, so they would probably have to be skipped elsewhere.

@@ -15,6 +15,41 @@
 #include <exception>
 
 namespace lumivo::test {
+
+namespace {
+
+// The text for a system call that has just failed: its name, then what errno says.
+std::string CallError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs the action as the given user and group and answers its error, empty when it succeeded. The
+// process cannot count on getting its old identity back, so this is for a forked child.
+std::string ErrorAs(uid_t uid, gid_t gid, const std::function<void()>& action) {
+    // Supplementary groups and the group are dropped before the user, because once the user
+    // changes the process may lose the right to change groups.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
+        return "cannot become the saver";
+    }
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+    return {};
+}
+
+// Reads the descriptor until end of file or an error, and leaves it open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Attribute(const std::filesystem::path& path, const char* name) {
     // A call with a null buffer returns only the size; the second call fetches the value, and the
@@ -50,35 +85,20 @@
 
 std::string RunAs(uid_t uid, gid_t gid, const std::function<void()>& action) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "pipe: " + std::string(std::strerror(errno));
+    if (::pipe(pipe) != 0) return CallError("pipe");
     pid_t child = ::fork();
-    if (child < 0) return "fork: " + std::string(std::strerror(errno));
+    if (child < 0) return CallError("fork");
     if (child == 0) {
         ::close(pipe[0]);
-        std::string error;
-        // Supplementary groups and the group are dropped before the user, because once the user
-        // changes the process may lose the right to change groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0) {
-            error = "cannot become the saver";
-        } else {
-            try {
-                action();
-            } catch (const std::exception& e) {
-                error = std::string("raised: ") + e.what();
-            }
-        }
+        const std::string error = ErrorAs(uid, gid, action);
         // The parent reads this text until end of file, and an empty text means success.
         [[maybe_unused]] ssize_t written = ::write(pipe[1], error.data(), error.size());
         // No destructors and no exit handlers: the scratch folder belongs to the parent.
         ::_exit(error.empty() ? 0 : 1);
     }
     ::close(pipe[1]);
-    std::string error;
-    char buffer[256];
     // The parent's write end is closed first, so read returns 0 once the child exits.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, static_cast<size_t>(n));
+    std::string error = ReadToEnd(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
